When some of these run mode panel and navigation bar tests fail, the output does not say plainly what went wrong. A control looked up under a wrong name is reported without the names that do exist. The platform test identifies the failing project type only by a number. The navigation button test does not say which button misbehaved, and the text lists it and the drawing mode test compare are hard to read in the output. Failures there should name the control, platform or button in plain text, with every existing expectation kept.

These tests check the right things, but several of them fail with output that sends the reader back to the source. The weakness is in what gtest is given to print. I want a failure to name its subject in words, and I want to keep each current expectation as strict as it is now.

The first place is the `Child` helper. It looks a control up by object name and type, and when nothing is found `EXPECT_NE` prints only the requested name. Since `EXPECT_NE` does not stop the test, the caller then usually dereferences a null pointer, so this one message may be the last useful output. If someone asks for `Chk_ScrollComment` instead of `Chk_ScrollComments`, the present message repeats the wrong spelling. I will add the names of the panel's children of the requested type, so the correct `Chk_ScrollComments` appears in the same message. The names are collected only when the lookup fails, and children without an object name are skipped because they would add only empty entries.

I considered making the helper stop the test on a null result. A fatal gtest assertion needs a function returning void, while `Child` returns the pointer that its callers use directly in expressions. Changing that would touch every call for a separate purpose. The helper therefore still returns null after reporting, and its comment continues to say so.

The platform test runs one panel through six platforms and appends `row`, the enumerator converted to `int`. If the colour row wrongly stayed visible for `MtBlank`, the failure would carry only that number, and the reader would have to look up the enum to decode it. A missing child inside the loop is worse off, because the message from `Child` does not include `row` at all. I will put the platform's name in each table entry and open a `SCOPED_TRACE` with it at the top of the loop body. The same failure then carries the text `MtBlank`, and so does anything reported from `Child` during that iteration. The trace makes the four separate `<< row` suffixes unnecessary, while the compared values stay the same. The name is a plain string beside the enumerator, so the two have to be kept in step by hand; with six entries side by side I accept that.

The navigation bar test clicks eight buttons and only afterwards compares two collected lists. If `Btn_back` raised nothing, `steps` would hold three entries instead of four, and the reader would have to work out which one is missing from whatever gtest prints for `TNavigateType`. I will count the entries of both lists before each click and expect exactly one more after it, with the button's name in the message. For a silent `Btn_back` the count is 1 before and 1 after where 2 is expected, and the failure says `Btn_back`.

That count follows from what the test already demands: eight clicks must produce four steps and four other events, in click order. It cannot replace the list comparisons, because a button that raised the wrong event would still add one entry. Both comparisons therefore stay, and the new check uses `EXPECT_EQ` so that the remaining buttons are still clicked after a failure.

The last gap is the printing of `QStringList`. gtest has no printer of its own for `QString`, so it probably shows such a list as the raw bytes of its characters. For `raised` and for the drawing mode texts in `shown`, I will append the joined list to the message. If the bare-name fallback broke and left an empty text, the message would end in `SmNormal!, , SmNone!`, which shows the empty middle item at once. A global printer for `QString` would cover more comparisons, but it could clash with one defined in a shared test header, so I keep the text local to these two checks.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that all the checks pass as before, including the new count per click. The new wording can be tried by temporarily misspelling a control name or flipping a flag in the platform table.

@@ -62,13 +62,20 @@
         host.show();
         QApplication::processEvents();
     }
-    // Looks the child up by object name and type. A wrong name is reported with the name, but
+    // Looks the child up by object name and type. A wrong name is reported together with the names
+    // the panel does have for that type, so a renamed control is found from the message alone.
     // EXPECT does not stop the test, so the caller still receives the null pointer.
     template <class T = QCheckBox>
     T* Child(const char* name) const
     {
         T* child = panel->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(child, nullptr) << name;
+        QStringList present;
+        if (!child) {
+            for (const T* other : panel->findChildren<T*>())
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+        }
+        EXPECT_NE(child, nullptr) << name << "; the panel has: " << qPrintable(present.join(", "));
         return child;
     }
     // Clicks near the left end, on the box itself. A check box reacts only on its mark and text,
@@ -158,25 +165,30 @@
 TEST_F(ControlPanelTest, TheProjectsPlatformChoosesTheRows)
 {
     struct TCase {
+        const char* Name;
         TVellPlatform Platform;
         bool ShellRows;
         bool ColorRow;
     };
-    const TCase cases[] = {{TVellPlatform::MtMobile, true, true},  {TVellPlatform::MtPad, true, true},
-                           {TVellPlatform::MtWeb, false, true},    {TVellPlatform::MtDesktop, false, true},
-                           {TVellPlatform::MtBlank, false, false}, {TVellPlatform::MtCustom, false, true}};
+    const TCase cases[] = {{"MtMobile", TVellPlatform::MtMobile, true, true},
+                           {"MtPad", TVellPlatform::MtPad, true, true},
+                           {"MtWeb", TVellPlatform::MtWeb, false, true},
+                           {"MtDesktop", TVellPlatform::MtDesktop, false, true},
+                           {"MtBlank", TVellPlatform::MtBlank, false, false},
+                           {"MtCustom", TVellPlatform::MtCustom, false, true}};
     // One panel goes through all the platforms, so rows hidden for one have to come back for
     // another. The step from MtBlank to MtCustom, for example, must show the colour row again.
     Make(TVellPlatform::MtMobile);
     for (const TCase& c : cases) {
+        // Names the platform in every failure of this round, those reported by Child included.
+        SCOPED_TRACE(c.Name);
         panel->SetVellPlatform(c.Platform);
-        const int row = int(c.Platform);
-        EXPECT_EQ(Child<QWidget>("Lay_OS")->isVisible(), c.ShellRows) << row;
-        EXPECT_EQ(Child<QWidget>("Lay_DrawMode")->isVisible(), c.ShellRows) << row;
-        EXPECT_EQ(Child<QWidget>("Lay_colorList")->isVisible(), c.ColorRow) << row;
+        EXPECT_EQ(Child<QWidget>("Lay_OS")->isVisible(), c.ShellRows);
+        EXPECT_EQ(Child<QWidget>("Lay_DrawMode")->isVisible(), c.ShellRows);
+        EXPECT_EQ(Child<QWidget>("Lay_colorList")->isVisible(), c.ColorRow);
         // Scrolling the comments goes with the device rows: the box stays in the panel on the
         // other platforms but is disabled.
-        EXPECT_EQ(Child("Chk_ScrollComments")->isEnabled(), c.ShellRows) << row;
+        EXPECT_EQ(Child("Chk_ScrollComments")->isEnabled(), c.ShellRows);
     }
     // Folded, only the zoom row is left.
     QTest::mouseClick(Child<TPreviewToolButton>("Btn_switch"), Qt::LeftButton);
@@ -259,7 +271,8 @@
                 EXPECT_EQ(type, "TShellDrawMode");
                 return value == "SmWireframe" ? QString() : value + "!";
             });
-    EXPECT_EQ(shown, QStringList({"SmNormal!", "SmWireframe", "SmNone!"}));
+    EXPECT_EQ(shown, QStringList({"SmNormal!", "SmWireframe", "SmNone!"}))
+            << "shown: " << qPrintable(shown.join(", "));
     // Here the lookup answers every name with an empty text, and a whole panel is built with it.
     // Row 1 then shows the bare name, so the fallback also reaches the real combo box.
     TFrame_PreviewControllerPanel unnamed(&host, options, exportOptions,
@@ -353,11 +366,16 @@
     bar->OnDisplayPageRemark = [&] { raised << "remark"; };
     bar->OnExitPreview = [&] { raised << "exit"; };
     for (const char* name : {"Btn_home", "Btn_back", "Btn_Forward", "Btn_Playback", "Btn_TogglePanel",
-                             "Btn_copySelText", "Btn_copyAllText", "Btn_PageRemark"})
+                             "Btn_copySelText", "Btn_copyAllText", "Btn_PageRemark"}) {
+        // The lists below tell which events came; this tells which button raised none or too many.
+        const auto before = steps.size() + raised.size();
         QTest::mouseClick(bar->Button(name), Qt::LeftButton);
+        EXPECT_EQ(steps.size() + raised.size(), before + 1) << name;
+    }
     EXPECT_EQ(steps, QList<TNavigateType>({TNavigateType::stHome, TNavigateType::stBack, TNavigateType::stForward,
                                            TNavigateType::stPlayback}));
-    EXPECT_EQ(raised, QStringList({"panel", "copySel", "copyAll", "remark"}));
+    EXPECT_EQ(raised, QStringList({"panel", "copySel", "copyAll", "remark"}))
+            << "raised: " << qPrintable(raised.join(", "));
     // Exit acts on the press.
     QTest::mousePress(bar->Button("Btn_Exit"), Qt::LeftButton);
     // Checked between press and release, so an exit raised only by the finished click would fail
